mix_oklab can produce a blend that sRGB cannot show, even when both inputs are ordinary sRGB colours. An even mix of pure blue and white is one case. Today the channels that fall outside the range are simply cut off, so the result drifts away from the lightness and hue that the blend worked out. A blend like that should keep its OKLab lightness and hue and give up only as much saturation as it needs to fit. Blends that already fit in sRGB must come out as they do now, and from_oklab must keep clamping.

mix_oklab averages its two inputs in OKLab and passes the average straight to from_oklab. That function converts to linear light and sends each channel through to_srgb, which clamps it to 0..1. The clamp treats every channel separately, so when one channel is too high and the other two are fine, only the high one changes. The proportions between the channels then shift, and with them the lightness and hue that the OKLab average had settled.

The cause is the shape of the sRGB gamut in OKLab. It is not convex, so the straight line between two colours inside it can pass outside. The inputs do not have to be unusual for this. The people who call mix_oklab want a perceptually even blend, and a clamp at the end undoes part of that without any sign that it happened.

Pure blue and white at weight 0.5 show it. The average has a lightness of about 0.726, with a near -0.016 and b near -0.156. Its linear channels are roughly 0.173, 0.365 and 1.084, so blue is over the limit. The present code cuts blue to 1 and returns about (0.453, 0.638, 1) in encoded sRGB. Converted back to OKLab, that colour has a lightness of about 0.721, and its hue is a little over one degree off. The error is small here, but it is avoidable.

The better answer is to hold l and shrink a and b by one common factor until the colour fits. Scaling both together keeps their angle, which is the hue, so chroma is the only thing given up. For the same blue and white mix the factor comes out near 0.903, and the result is about (0.473, 0.642, 1). Blue still ends at the top of its range, but red and green rise slightly, so the lightness stays at about 0.726. The contrast code already bisects a and b against in_srgb_gamut in the same spirit, so this also brings mixing in line with how the rest of the program treats such colours.

I could put the reduction into from_oklab instead, and every conversion would then benefit. But its declared behaviour is to clamp each channel, and in_srgb_gamut is documented as telling whether that clamp does anything. The contrast tests also pass it hand-built OKLab values. Changing it would alter a contract that other code rests on, so the reduction belongs in mix_oklab, just before the conversion. from_oklab then only has rounding left to clamp for a fitted blend.

For the search itself I prefer bisection to a closed formula. The channels are cubic in the scale factor, and solving three cubics against two limits each is more code than the problem deserves. Scale 0 is the grey of the blend's lightness. Both inputs are sRGB colours, so their average lightness lies in 0..1 and that grey always fits, while scale 1 is already known not to. Twelve halvings bring the bracket down to 1/4096 of the chroma, which is finer than an 8-bit channel can show. I return the lower bound rather than the last midpoint, because the lower bound is the one known to fit.

The gamut test needs the same slack that in_srgb_gamut uses. Without it, a plain colour that goes to OKLab and back could land a rounding error outside and be desaturated for no reason. So the check on linear channels moves into a shared helper with its slack constant beside it, and in_srgb_gamut calls that helper. Its bounds and its result do not change.

That slack also protects the simple cases. Opaque red mixed at 0.5 with transparent black gets colour weights of 1 and 0, so the average is red itself at half alpha. It passes the gamut test, comes back unscaled, and still gives (1, 0, 0) with alpha 0.5. At weight 0 the result is likewise just the second colour. The alpha calculation and the early return for a fully transparent mix are untouched, since the reduction only sees the OKLab value.

Callers will notice that some saturated blends change slightly. The label chips in the pull request rows mix label colours with the background, the foreground and the border, so a vivid label may get a marginally different tint. Their tests compare against mix_oklab itself and should follow along, but any expectation there that sits close to a contrast threshold still has to be checked.

A test should pin the blue and white mix: converted back to OKLab, its lightness should match the average of the two inputs within a small tolerance, and so should its hue angle. The current clamp misses both if the tolerance is tight enough. A second check should take a mix that fits, such as two greys, and confirm that it equals the plain OKLab average. A third should confirm that from_oklab still clamps an out-of-gamut value channel by channel.

@@ -1,9 +1,9 @@
 /*
- * Converts colours between sRGB and OKLab and blends them two ways: mix_oklab averages in OKLab,
- * while over composites the sRGB channels directly. The way into OKLab runs from encoded sRGB to
- * linear light, then through a matrix, a cube root and a second matrix. to_linear_rgb walks it
- * backwards for both from_oklab, which then clamps, and in_srgb_gamut, which has to see the values
- * unclamped.
+ * Converts colours between sRGB and OKLab and blends them two ways: mix_oklab averages in OKLab and
+ * lowers the chroma of a blend that sRGB cannot show, while over composites the sRGB channels
+ * directly. The way into OKLab runs from encoded sRGB to linear light, then through a matrix, a cube
+ * root and a second matrix. to_linear_rgb walks it backwards for from_oklab, which then clamps, and
+ * for in_srgb_gamut and reduce_to_gamut, which have to see the values unclamped.
  */
 #include "ui/color_mix.h"
 
@@ -17,6 +17,13 @@
 struct LinearRgb {
     float r, g, b;
 };
+
+// A hair of slack: a colour converted there and back lands a rounding error outside.
+constexpr float kGamutSlack = 1e-4f;
+
+// Halvings in the search of reduce_to_gamut: 12 narrow it to 1/4096 of the chroma, which is finer
+// than an 8-bit channel can show.
+constexpr int kChromaSteps = 12;
 
 float to_linear(float c)
 {
@@ -43,6 +50,31 @@
         -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s };
 }
 
+// Whether every channel lies in 0..1, give or take the slack.
+bool in_gamut(LinearRgb c)
+{
+    auto inside = [](float v) { return v >= -kGamutSlack && v <= 1 + kGamutSlack; };
+    return inside(c.r) && inside(c.g) && inside(c.b);
+}
+
+// `lab` itself when sRGB can show it, else the colour of the same lightness and hue with its chroma
+// lowered until it fits.
+Oklab reduce_to_gamut(Oklab lab)
+{
+    if (in_gamut(to_linear_rgb(lab)))
+        return lab;
+    // One factor for both axes keeps their angle, which is the hue.
+    auto scaled = [lab](float scale) { return Oklab { lab.l, lab.a * scale, lab.b * scale }; };
+    // Scale 0 is a grey, and sRGB has a grey for every lightness in 0..1.
+    float inside = 0, outside = 1;
+    for (int i = 0; i < kChromaSteps; ++i) {
+        const float mid = (inside + outside) / 2;
+        (in_gamut(to_linear_rgb(scaled(mid))) ? inside : outside) = mid;
+    }
+    // The lower bound is the one known to fit.
+    return scaled(inside);
+}
+
 } // namespace
 
 Oklab to_oklab(gui::Rgba c)
@@ -64,11 +96,7 @@
 
 bool in_srgb_gamut(Oklab lab)
 {
-    // A hair of slack: a colour converted there and back lands a rounding error outside.
-    constexpr float kSlack = 1e-4f;
-    LinearRgb c = to_linear_rgb(lab);
-    auto inside = [](float v) { return v >= -kSlack && v <= 1 + kSlack; };
-    return inside(c.r) && inside(c.g) && inside(c.b);
+    return in_gamut(to_linear_rgb(lab));
 }
 
 gui::Hsla mix_oklab(gui::Hsla a, gui::Hsla b, float weight)
@@ -83,7 +111,9 @@
     // transparent b, alpha is 0.5 and the weights are 1 and 0: a's colour at half alpha.
     float wa = weight * ra.a / alpha, wb = (1 - weight) * rb.a / alpha;
     Oklab mixed { wa * la.l + wb * lb.l, wa * la.a + wb * lb.a, wa * la.b + wb * lb.b };
-    return gui::Hsla::from_rgba(from_oklab(mixed, alpha));
+    // Two sRGB colours can average to one outside sRGB: half blue and half white has a linear blue
+    // channel of about 1.08. Clamping that channel alone would shift the lightness and the hue.
+    return gui::Hsla::from_rgba(from_oklab(reduce_to_gamut(mixed), alpha));
 }
 
 gui::Hsla over(gui::Hsla top, gui::Hsla bottom)
